The folder picker's New Folder command asks for a name, but no test covers what happens when the user cancels that question. Please cover it for both the button and the folder list's context menu. Cancelling should make nothing on disk, show no further box, leave the picker on the same folder with the same list, and let OK still choose that folder. A mishandled cancel could leave stray folders behind.

The tests of New Folder follow the command to the point where a folder exists: the one just before my new test ends by checking that "Made Here" is a directory under root. The comment that introduces the next test likewise speaks of a new folder made and gone into. Neither deals with the user who opens the name box and then changes their mind. That matters because a cancelled input box can easily be mistaken for an empty name, and an empty name could lead to a pointless refusal message or to a change of folder.

I add one test, NewFolderCancelledMakesNothing, which runs the same sequence twice, once through cmdNewFolder and once through the "&New Folder..." item of the context menu. The script header already offers MsgBoxAnswer::CancelInput, so the cancel is scripted just as typed names are. I could put a cancelled box into the existing test instead, but that test goes on to make a folder, which would blur the check that the disk is untouched. A separate test lets me check root after the dialog has closed, and SCOPED_TRACE says which route failed.

The picker has to stay the same in two ways: DirPath() must still be root, and the folder list must show the same lines. Listed answers only for one name, so it would miss an extra line with an unforeseen name. I therefore add a small helper, FolderLines, which copies the whole list, and I compare its results from before and after the cancel. The script stays alive until OK has been clicked, so a complaint about an empty name, or a question raised by OK itself, fails the test as an unexpected box.

Take root as /tmp/pixdirAb12Cd, holding icons and empty. With today's tests, a program that answered the cancel by making a folder called "New Folder" there would probably go unnoticed, since no check follows a cancel. With the new test, the loop over root meets "New Folder", which is neither "icons" nor "empty", and the failure prints that name. When the cancel is handled properly, DirPath() is /tmp/pixdirAb12Cd, the two copies of the list are equal, and SelectDir answers /tmp/pixdirAb12Cd after OK.

The disk check runs at the end of each pass, so a folder left by the button route is reported under "by the button". It would still be there in the second pass and be reported again, which is harmless. I expect the program to pass as it stands, because cancelling the name box should simply end the command, though that still has to be confirmed by running the test. The test sets gDialogText to "" so that no pattern is in force and OK should have no question of its own to ask. The program itself needs no change.

@@ -73,6 +73,13 @@
         if (line.substr(line.find_first_not_of(' ')) == name) return true;
     }
     return false;
+}
+
+// The lines of the folder list as shown, to compare before and after.
+std::vector<std::string> FolderLines(const frmDirDialog& f) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < f.DirListBox1.ListCount(); ++i) lines.push_back(f.DirListBox1.List(i));
+    return lines;
 }
 
 // A right click on the folder list, then a click on the item of its
@@ -223,6 +230,34 @@
     });
     EXPECT_EQ(got, root + "/Made Here");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Made Here"));
+}
+
+// New Folder whose name box is cancelled, from the button and from the
+// folder list's menu: nothing is made, no other box comes, and the picker
+// stays on its folder, which OK then chooses.
+TEST_F(DirDialogWindow, NewFolderCancelledMakesNothing) {
+    gDialogText = "";
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the button");
+        std::string got = Run(root, [&](frmDirDialog& f, FormDriver& d) {
+            const std::vector<std::string> before = FolderLines(f);
+            pix::MsgBoxScript boxes({pix::MsgBoxAnswer::CancelInput("Name of the new folder in " + root)});
+            if (byMenu) {
+                EXPECT_TRUE(ChooseFromFolderMenu(d, "&New Folder..."));
+            } else {
+                d.Click("cmdNewFolder");
+            }
+            EXPECT_TRUE(boxes.done());
+            EXPECT_EQ(f.DirPath(), root);
+            EXPECT_EQ(FolderLines(f), before);
+            d.Click("cmdOK");
+        });
+        EXPECT_EQ(got, root);
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "icons" || name == "empty") << name;
+        }
+    }
 }
 
 // The folder list's context menu, as its keys: a new folder made and gone
